Importing a PSS/E RAW case drops its VSC DC lines: they are only counted among the skipped data, so a case that moves hundreds of MW over such a link is solved without that transfer. VSC DC lines should be read like two-terminal ones. Each in-service line should carry its scheduled MW in the scheduled direction, with converter and DC resistance losses wherever the file gives a DC voltage. A line that is out of service, or has a converter out, should count as an out-of-service DC line. Inconsistent or cut-short records should be refused, naming the line.

The section switch has a case for `two_terminal_dc` and one for `multi_terminal_dc`, but none for `vsc_dc`. A VSC DC line therefore falls into `default`, which does `++skipped[section]` once per line of text and discards the contents. The case file has a list of equipment that carries power but is left out, and these lines probably end up there as a count. The user sees that something is missing, but the flow is still computed without the transfer.

The target structure already exists. `Case_Dc_Line` describes a DC line as the AC network sees it: `mw_out` leaves at `from`, `mw_in` enters at `to`, and the two may differ by the loss. The reader fills `c.file.dc_lines` for two-terminal lines and counts `c.file.dc_lines_out` for blocked ones. A VSC line fits both without any change to the header.

The record spans three lines. The first holds a name, `MDC` and `RDC`, and the other two describe one converter each: `IBUS`, `TYPE`, a mode, `DCSET`, an AC set point, then `ALOSS`, `BLOSS` and `MINLOSS`. `TYPE` 1 holds the DC voltage, so its `DCSET` is in kV. `TYPE` 2 holds power, so its `DCSET` is in MW, positive when the converter feeds the AC network. Direction therefore comes from the sign of the `TYPE` 2 set point and not from the order of the two converters, which is the easiest thing to get wrong here.

I could treat the line as lossless and put the same MW at both ends. That is shorter, but the record states its loss coefficients and resistance explicitly, and `Case_Dc_Line` has separate values for the two ends. Since the scheduled MW applies at the AC side of the `TYPE` 2 converter, that end is exact, and the voltage-holding end absorbs the losses.

An exact loss needs the DC voltage at both ends, which depends on the current, which in turn depends on the loss. I do not want an iteration in a file reader for a correction of this size. I take the current as the scheduled MW at the scheduled DC voltage, apply each converter's linear loss with `MINLOSS` as its floor, and add the `RDC` loss. A comment states the approximation.

For example, take a line with `RDC` 0.5, a converter at bus 10 with `TYPE` 2, `DCSET` -200, `ALOSS` 100 and `BLOSS` 0.1, and one at bus 20 with `TYPE` 1, `DCSET` 200 and the same coefficients. Today the three lines of text only raise the `vsc_dc` counter by three. With the new reader the current is 1000 A, each converter loses 200 kW and the resistance 500 kW, 0.9 MW in total. The result is a DC line from bus 10 to bus 20 with `mw_out` 200 and `mw_in` 199.1.

If only the sign of that set point changes to +200, the transfer reverses. Bus 10 must then receive exactly 200 MW, so `from` is bus 20, `mw_out` is 200.9, `to` is bus 10 and `mw_in` is 200. The present code cannot tell these two files apart.

A line carries nothing when `MDC` is 0 or when either converter has `TYPE` 0. In both cases I increment `dc_lines_out`, as the two-terminal reader does for a blocked line. A remaining converter may still regulate AC voltage, but that matters little to an active-power flow. The buses are checked before this test, so a reference to an unknown bus is an error even on an idle line.

Some records contradict themselves. Two converters of the same nonzero `TYPE` leave either the voltage or the power undefined, so I refuse them with the line number. A `TYPE` outside 0..2, including one left empty, is refused too. Falling back to 0 would quietly take the line out of service. `MDC` defaults to 1 and anything other than 0 or 1 is an error, as is a negative `RDC`, which would turn a loss into a gain.

A missing or zero DC voltage is different. The MW transfer is still well defined, and only the current is unknown. I keep the transfer and take such a line as lossless, because refusing it would discard a usable schedule. At the other extreme, a tiny voltage can make the current and the losses enormous, so the result is checked against `FLT_MAX` at both ends. The comparison is written so that a NaN fails it as well.

With a small transfer the losses can exceed the scheduled MW, which makes `mw_in` negative. I leave that alone: `Case_Dc_Line` allows negative values to run the other way, and physically both networks are then feeding the converters' losses. A line scheduled at 0 MW likewise draws its standing losses at the voltage-holding converter.

Reading the extra lines would need a fourth copy of the same loop. The transformer, two-terminal and multi-terminal readers each call `next_line`, test `end` and build a "cut short after" message that differs only in the record name and the total. That record name is already in `first.kind` in each of them. One helper, `rest_line`, can therefore produce the same texts for all of them, and the VSC reader gets the same message with its own name. It also means that a VSC converter line starting with 0 is treated as data unless the 0 stands alone.

`section_name` has no entry for `vsc_dc` and falls back to "data". Now that the section is really read, a truncated file should say which section lacks its end, so I add "VSC DC line data". The two-terminal section uses the same fallback, but I leave its text alone because it is not part of this need. The heading over the DC line readers and the overview at the top of the file have to mention the new kind of line.

Tests should pin both directions of the example, with `from`, `to` and both MW values, and a case where the `TYPE` 1 converter comes first. They should cover `MDC` 0 and one converter with `TYPE` 0, each raising `dc_lines_out` and adding no DC line. A `MINLOSS` above the linear loss and a zero DC voltage deserve a case each. On the refusal side, I would check two converters of the same type, an unknown bus and a record cut after two lines. The existing "cut short" messages for transformers and the other DC lines should also be compared word for word. Any test that expects VSC lines among the left-out equipment would have to be checked, since that is the behaviour being replaced.

@@ -1,9 +1,9 @@
 // PSS/E RAW files, versions 29 to 35: the case identification, buses, loads, fixed shunts,
-// generators, branches, two- and three-winding transformers and two-terminal DC lines; every other
-// section skipped whole.
+// generators, branches, two- and three-winding transformers, two-terminal DC lines and VSC DC
+// lines; every other section skipped whole.
 //
-// Sections: fields of a record | sections of a version | records | transformers | two-terminal
-// DC lines | read_raw.
+// Sections: fields of a record | sections of a version | records | transformers | DC lines |
+// read_raw.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -155,6 +155,7 @@
     case branch: return "branch data";
     case switching_device: return "switching device data";
     case transformer: return "transformer data";
+    case vsc_dc: return "VSC DC line data";
     default: return "data";
   }
 }
@@ -226,6 +227,18 @@
   bool done_ = false;
 };
 
+// The next line of a record of `total` lines, `had` of which are read; throws when the section or
+// the data end before it. first.kind names the record, kind the line read.
+Record rest_line(const Record& first, Reader& in, int had, int total, const char* kind) {
+  Record r;
+  bool end = false;
+  if (!in.next_line(&r, &end) || end)
+    throw Import_Error("line " + std::to_string(first.line) + ": the " + first.kind + " is cut short after " +
+                       std::to_string(had) + (had == 1 ? " line" : " lines") + " of " + std::to_string(total));
+  r.kind = kind;
+  return r;
+}
+
 // What the reader builds up section by section.
 struct Raw_Case {
   Case_File file;
@@ -396,14 +409,7 @@
   static const char* const kinds[] = {"transformer record, line 2", "transformer record, line 3",
                                       "transformer record, line 4", "transformer record, line 5"};
   Record line[4];
-  for (int l = 0; l < windings + 1; ++l) {
-    bool end = false;
-    if (!in.next_line(&line[l], &end) || end)
-      throw Import_Error("line " + std::to_string(first.line) + ": the transformer record is cut short after " +
-                         std::to_string(l + 1) + (l == 0 ? " line" : " lines") + " of " +
-                         std::to_string(windings + 2));
-    line[l].kind = kinds[l];
-  }
+  for (int l = 0; l < windings + 1; ++l) line[l] = rest_line(first, in, l + 1, windings + 2, kinds[l]);
   const Record& z = line[0];
   z.require(windings == 2 ? 2 : 8);
   Winding w[3];
@@ -485,7 +491,7 @@
   }
 }
 
-// ---- two-terminal DC lines -----------------------------------------------------------------------
+// ---- DC lines -------------------------------------------------------------------------------------
 
 // A record of three lines: the line (a number up to version 30, a name after), its control mode
 // MDC, RDC, the set value SETVL and the scheduled voltage VSCHD (kV); then the rectifier (IPR)
@@ -497,13 +503,7 @@
   first.require(4);
   Record line[2];
   static const char* const kinds[] = {"two-terminal DC line record, line 2", "two-terminal DC line record, line 3"};
-  for (int l = 0; l < 2; ++l) {
-    bool end = false;
-    if (!in.next_line(&line[l], &end) || end)
-      throw Import_Error("line " + std::to_string(first.line) + ": the two-terminal DC line record is cut short after " +
-                         std::to_string(l + 1) + (l == 0 ? " line" : " lines") + " of 3");
-    line[l].kind = kinds[l];
-  }
+  for (int l = 0; l < 2; ++l) line[l] = rest_line(first, in, l + 1, 3, kinds[l]);
   const int mdc = first.whole(2, "MDC");
   if (mdc < 0 || mdc > 2)
     throw Import_Error(first.where(2, "MDC") + ": " + std::to_string(mdc) + " is not a control mode 0..2");
@@ -525,6 +525,93 @@
   c.file.dc_lines.push_back(d);
 }
 
+// One end of a VSC DC line.
+struct Converter {
+  int bus = 0;
+  int type = 0;           // 0 out of service, 1 holds the DC voltage, 2 holds its power
+  double set = 0;         // DCSET: kV for type 1; MW for type 2, positive into the AC network
+  double fixed_kw = 0;    // ALOSS
+  double kw_per_amp = 0;  // BLOSS
+  double least_kw = 0;    // MINLOSS
+
+  double loss_kw(double amps) const { return std::max({0.0, least_kw, fixed_kw + kw_per_amp * amps}); }
+};
+
+// A converter line: IBUS, TYPE, MODE, DCSET, ACSET, ALOSS, BLOSS, MINLOSS, then limits and the
+// reactive control, which a DC flow does not need.
+Converter read_converter(Raw_Case& c, const Record& r) {
+  r.require(4);
+  Converter v;
+  v.bus = r.bus_number(1, "IBUS");
+  c.bus_of(r, 1, "converter");
+  v.type = r.whole(2, "TYPE", -1);  // no default: left out, it is refused
+  if (v.type < 0 || v.type > 2)
+    throw Import_Error(r.where(2, "TYPE") + ": \"" + printable(r.text(2)) + "\" is not a converter type 0..2");
+  v.set = r.number(4, "DCSET");
+  v.fixed_kw = r.number(6, "ALOSS");
+  v.kw_per_amp = r.number(7, "BLOSS");
+  v.least_kw = r.number(8, "MINLOSS");
+  return v;
+}
+
+// The loss of a VSC DC line, MW: both converters and the DC resistance (ohms), at the current the
+// scheduled power takes at the scheduled DC voltage (the drop along the line is left out of the
+// current). Without a DC voltage the current is unknown and the line is taken as lossless.
+double vsc_loss_mw(const Converter& power, const Converter& volts, double rdc) {
+  const double kv = std::fabs(volts.set);
+  if (kv == 0) return 0;
+  const double amps = std::fabs(power.set) * 1000 / kv;
+  const double line_kw = amps * amps * rdc / 1000;
+  return (power.loss_kw(amps) + volts.loss_kw(amps) + line_kw) / 1000;
+}
+
+// A record of three lines: the line (its name, MDC 0 out of service or 1 in service, RDC), then
+// its two converters in either order. One holds the DC voltage, the other its MW at the AC side;
+// the sign of the MW gives the direction, and the converter that holds the voltage makes up the
+// losses. With either converter out of service the line carries nothing.
+void read_vsc_dc(Raw_Case& c, Record& first, Reader& in) {
+  first.kind = "VSC DC line record";
+  first.require(3);
+  const Record second = rest_line(first, in, 1, 3, "VSC DC line record, line 2");
+  const Record third = rest_line(first, in, 2, 3, "VSC DC line record, line 3");
+  const int mdc = first.whole(2, "MDC", 1);
+  if (mdc < 0 || mdc > 1)
+    throw Import_Error(first.where(2, "MDC") + ": " + std::to_string(mdc) + " is not a control mode 0..1");
+  const double rdc = first.number(3, "RDC");
+  if (rdc < 0)
+    throw Import_Error(first.where(3, "RDC") + ": \"" + printable(first.text(3)) + "\" is a negative resistance");
+  const Converter a = read_converter(c, second);
+  const Converter b = read_converter(c, third);
+  if (mdc == 0 || a.type == 0 || b.type == 0) {
+    ++c.file.dc_lines_out;
+    return;
+  }
+  if (a.type == b.type)
+    throw Import_Error("line " + std::to_string(first.line) + ": both converters of the VSC DC line are of TYPE " +
+                       std::to_string(a.type) + "; one must hold the DC voltage (TYPE 1) and the other its MW (TYPE 2)");
+  const Converter& power = a.type == 2 ? a : b;
+  const Converter& volts = a.type == 2 ? b : a;
+  const double mw = std::fabs(power.set);
+  const double loss = vsc_loss_mw(power, volts, rdc);
+  Case_Dc_Line d;
+  d.line = first.line;
+  if (power.set < 0) {  // drawn from the AC network at the converter that holds the MW
+    d.from = power.bus;
+    d.to = volts.bus;
+    d.mw_out = mw;
+    d.mw_in = mw - loss;
+  } else {
+    d.from = volts.bus;
+    d.to = power.bus;
+    d.mw_out = mw + loss;
+    d.mw_in = mw;
+  }
+  if (!(d.mw_out <= FLT_MAX && d.mw_in >= -FLT_MAX))
+    throw Import_Error("line " + std::to_string(first.line) +
+                       ": the VSC DC line has a transfer or losses beyond what the tables hold (3.4e38 MW)");
+  c.file.dc_lines.push_back(d);
+}
+
 // A multi-terminal DC line, left out of the DC flow but counted: its first line gives how many
 // converter (NCONV), DC bus (NDCBS) and DC link (NDCLN) lines follow it.
 void skip_multi_terminal_dc(Record& first, Reader& in) {
@@ -537,13 +624,7 @@
     if (n < 0) throw Import_Error(first.where(f, counts[f - 2]) + ": " + std::to_string(n) + " is not a count");
     follow += std::min(n, 1000000);  // the file ends long before
   }
-  for (int l = 0; l < follow; ++l) {
-    Record r;
-    bool end = false;
-    if (!in.next_line(&r, &end) || end)
-      throw Import_Error("line " + std::to_string(first.line) + ": the multi-terminal DC line record is cut short after " +
-                         std::to_string(l + 1) + (l == 0 ? " line" : " lines") + " of " + std::to_string(follow + 1));
-  }
+  for (int l = 0; l < follow; ++l) rest_line(first, in, l + 1, follow + 1, first.kind);
 }
 
 // Star buses take numbers above every bus of the file, in the order of their transformers.
@@ -694,6 +775,7 @@
         case branch: r.kind = "branch record"; read_branch(c, r); break;
         case transformer: read_transformer(c, r, in); break;
         case two_terminal_dc: read_two_terminal_dc(c, r, in); break;
+        case vsc_dc: read_vsc_dc(c, r, in); break;
         case multi_terminal_dc: skip_multi_terminal_dc(r, in); ++skipped[section]; break;
         default: ++skipped[section]; break;
       }
